`DialSession::start()` promises to do nothing while a dial box is open, but the dial session tests do not check that promise. If it broke, a second call could replace the number being dialled, restart a redial countdown or send another init string into a live call, and the tests would not point at the cause. We want coverage that a second start leaves the first call alone while it waits for the modem, counts down to a redial, has no usable port or runs its connect clock. The log must still show only the first call.

The contract I want to pin down is in the header of `DialSession`: `start()` takes a `CallPlan`, opens the port and writes the init string, and it does nothing while a box is open. A session lives longer than one call, so this rule is what keeps two calls apart. The nearest existing case is `ANewCallTakesThePortOverFromAHangUpStillBeingConfirmed`, which starts a new call in the middle of a hang-up. That is the permitted situation, and the refused one has no counterpart beside it.

The rule matters because a start that slipped through would do different damage depending on the state of the first call. During a redial countdown it could stop `TIMER_REDIAL` and dial another number. With a port that cannot be opened it could show the same error a second time. While the connect clock runs it could set the clock back to zero. One check in one state would therefore say little about the others.

I could write one new test that builds all of these states itself. That would repeat the setup for redial, for the missing and held ports and for the clock, all of which existing tests already have. It is cheaper to make the second start inside those tests at the moment the state is reached, because the steps that follow then also act as checks. Only the plain sequence of init, dial and reply needs a test of its own, since there I want to compare the full list of commands and the log.

The comparison is the same everywhere, so it belongs in one helper in the anonymous namespace next to `S`. It copies the `DialBoxState`, the planned number, the attempt number, `awaitingInitReply()` and the ids of the running timers, calls `start()`, and compares them again. Collecting timer ids instead of four booleans means a failure prints which timers were running. A text passed by the caller goes into `SCOPED_TRACE`, because without it every failure would report a line inside the helper and not the state it came from.

The helper must not run the event loop. The timers of the session are real `QTimer` objects, and waiting inside the helper could let one of them tick and change the very state being compared. So it only reads state before and after a direct call. Evidence from the modem's side is left to the new test, which waits for commands anyway.

In the new test the first call goes to 555 and carries the note "call note", and each further start asks for 777. The second start is tried while the init reply is outstanding, again once the dial command has gone out, and again after the modem has answered OK. With the rule in force the modem receives exactly `ATV1E0`, `ATDT555` and `ATH0`. If a start got through in the first state, an extra `ATV1E0` or an `ATDT777` would appear in that list, and comparing the whole list catches either one.

The log is the other half of that test. `saveExit()` should write one entry, with `CALL_PHONE` equal to 555 and `CALL_MEMO` equal to the note typed for the first call. The note deserves its own check because the next call is meant to begin without one, so a start that wrongly opened a new call would probably lose it. Comparing `callNote` in the helper shows the loss at the step that causes it, and the log shows that the saved result is right as well.

For the redial case I make the second start right after the test has established that `TIMER_REDIAL` runs and `TIMER_POLL` does not. The helper expects the same status text and the same timers. The existing ticks to 02 and 01 then continue from the untouched delay of 3, so a countdown that had been shortened or lengthened would fail there too. In the port loop, `TIMER_POLL` is already known to be stopped, and the additional check is that `ui.boxes` still holds one box before Pick Up and Save / Exit are used.

The clock case shows the value of the position most clearly. After 59 ticks the clock reads 0:59, and the helper expects that text to survive the second start. The loop then runs from 59 up to 3600, which is 3541 more ticks, so the total is still one hour. If the start had zeroed the clock, those 3541 ticks would only reach 59:01, and the hour that the test goes on to look for would not appear.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `start()` and on accessors that are already public, namely `box()`, `plan()`, `attemptNo()`, `awaitingInitReply()` and `timerRunning()`. No present check is dropped or relaxed, and the three tests that gain a second start keep their own steps in the same order. I leave the case of a closed box alone, because the takeover test already covers starting a call then.

@@ -15,6 +15,37 @@
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Starts a second call while the box of the first is still open. The session has to ignore it, so
+// the box, the planned number and the running timers must be the same afterwards. `when` names the
+// state the first call is in. No event loop runs in here: a timer's own tick would change the state.
+void StartIsIgnored(DialSession& session, const CallPlan& second, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(session.box().open);
+    const auto runningTimers = [&] {
+        std::vector<int> ids;
+        for (int id : {TIMER_POLL, TIMER_REDIAL, TIMER_HANGUP, TIMER_CLOCK}) {
+            if (session.timerRunning(id))
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    const DialBoxState box = session.box();
+    const QString number = session.plan().number;
+    const int attempt = session.attemptNo();
+    const bool awaitingInit = session.awaitingInitReply();
+    const std::vector<int> timers = runningTimers();
+    session.start(second);
+    EXPECT_TRUE(session.box().open);
+    EXPECT_EQ(session.box().status, box.status);
+    EXPECT_EQ(session.box().clock, box.clock);
+    EXPECT_EQ(session.box().callNote, box.callNote);
+    EXPECT_EQ(session.box().pickUpEnabled, box.pickUpEnabled);
+    EXPECT_EQ(session.plan().number, number);
+    EXPECT_EQ(session.attemptNo(), attempt);
+    EXPECT_EQ(session.awaitingInitReply(), awaitingInit);
+    EXPECT_EQ(runningTimers(), timers);
 }
 
 }  // namespace
@@ -188,6 +219,8 @@
     EXPECT_TRUE(session->timerRunning(TIMER_REDIAL));
     EXPECT_FALSE(session->timerRunning(TIMER_POLL));
     EXPECT_FALSE(session->timerRunning(TIMER_HANGUP));  // the port stays open
+    // The countdown belongs to the first call; the ticks below go on from where it stands.
+    StartIsIgnored(*session, call(S("777")), "redial countdown");
     // A delay of 3 takes three ticks: 02, 01, and then the one below that reaches 00 and dials.
     for (const char* shown :
          {"Delay until next attempt  02  seconds", "Delay until next attempt  01  seconds"}) {
@@ -383,6 +416,9 @@
         // There is no port to read, so the poll must not run, although the box still says it is
         // dialing.
         EXPECT_FALSE(session->timerRunning(TIMER_POLL));
+        // The open box refuses a second call here too, so the port is not tried and reported again.
+        StartIsIgnored(*session, call(S("777")), "no usable port");
+        EXPECT_EQ(ui.boxes.size(), 1u);
         // Pick up and Save / Exit still work; nothing is written to a port never opened.
         session->pickUp();
         session->saveExit();
@@ -413,6 +449,27 @@
     EXPECT_EQ(dialtest::LoggedCalls().size(), 1u);
     modem->send(S(""));  // a round trip through the modem: it has seen nothing
     EXPECT_TRUE(modem->commands().isEmpty());
+}
+
+TEST_F(SessionTest, AStartWhileTheBoxIsOpenLeavesTheFirstCallAlone) {
+    startModem({S("--dial"), S("OK")});
+    session->start(call());
+    session->setCallNote(S("call note"));
+    StartIsIgnored(*session, call(S("777")), "waiting for the init reply");
+    ASSERT_TRUE(modemGot(1));
+    pollWhenReplied();
+    StartIsIgnored(*session, call(S("777")), "waiting for the dial reply");
+    ASSERT_TRUE(modemGot(2));
+    pollWhenReplied();
+    StartIsIgnored(*session, call(S("777")), "dial command answered");
+    session->saveExit();
+    ASSERT_TRUE(modemGot(3));
+    // The whole list: a start that got through would have added an init or a dial command.
+    EXPECT_EQ(modem->commands(), QStringList({S("ATV1E0"), S("ATDT555"), S("ATH0")}));
+    const auto logged = dialtest::LoggedCalls();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(dialtest::Field(logged[0], "CALL_PHONE"), S("555"));
+    EXPECT_EQ(dialtest::Field(logged[0], "CALL_MEMO"), S("call note"));
 }
 
 TEST_F(SessionTest, ANewCallTakesThePortOverFromAHangUpStillBeingConfirmed) {
@@ -468,6 +525,8 @@
     for (int i = 0; i < 59; ++i)
         session->clockTick();
     EXPECT_EQ(session->box().clock, S("0:59"));
+    // A clock set back to zero here would miss the full hour below.
+    StartIsIgnored(*session, call(S("777")), "connect clock running");
     for (int i = 59; i < 3600; ++i)
         session->clockTick();
     // 3600 ticks in all, counted on from the 59 above. The hours appear once there is one; below
